When a child window refuses to close, the program stays open but the main window says nothing about it. With several windows open, or with the refusing one minimized, the user cannot tell what is holding the program open. After such a refused close, bring a refusing window forward, restored if minimized, and have the status hint name the windows still open, with long lists shortened.

`closeEvent` calls `closeAllSubWindows()` and then looks for a sub-window that is not hidden. The first one it finds means a refusal: the event is ignored and the function returns. That decision is right, because a child whose changes could not be written must keep the program open. What is missing is any sign of it from the main window. The loop stops at the first refusal without keeping its title, activating it or touching the hint label. A child may show a message of its own, but the main window cannot rely on that.

I want to keep the test for a refusal exactly as it is and only use what it finds. The loop therefore has to visit every sub-window instead of returning early, collecting the titles of those still visible. I ask `subWindowList` for `QMdiArea::StackingOrder`, which ends with the topmost window. The last refusing window in that order is the one the user most likely had in front, so it is the best one to activate. Prepending the titles puts that same window first in the hint. Creation order would instead bring forward whichever window happens to be oldest or newest.

I prefer the hint label to a message box. A child may already have shown a dialog explaining its refusal, and a second modal one would only be another thing to dismiss. The hint is transient, since a later status tip probably replaces it, but by then the window itself is in front. A label grows with its text, so I name at most three windows and give the total in parentheses when there are more. A window without a title appears as "(ohne Titel)", so the hint never shows an empty name.

Take two children, "Mitglieder" and "Parzellen", where "Mitglieder" is minimized and refuses while "Parzellen" closes. At present the event is ignored, "Mitglieder" stays minimized and the hint keeps its previous text. With the change the event is still ignored, "Mitglieder" is restored and activated, and the hint reads "Programm bleibt geöffnet, noch offen: Mitglieder". If four windows A, B, C and D refuse, with A topmost and D lowest, A is activated and the list reads "A, B, C (insgesamt 4)". If none refuses, `front` stays null and the close goes on to set `m_closing` as it does now.

A test should use a child whose `closeEvent` ignores the event, minimize it, close the main window, and check that the main window is still open, that the child is active and no longer minimized, and that the hint contains its title. A second case with four refusing children should pin down the three names and the total. It is also worth checking that a child which accepted its close is not named, because it may still be in the list, hidden and waiting for deletion. No caller has to change: the event is accepted or ignored in the same cases as before.

@@ -53,6 +53,20 @@
 // Name of the dynamic property on each QMdiSubWindow that holds the registry key it was opened
 // for.
 const char* const kKeyProperty = "qelWindowKey";
+
+// So many windows are named in the hint after a refused close; more would widen the label too far.
+const int kNamedRefusals = 3;
+
+// The hint after a refused close of the program: the first titles of the windows still open, and
+// their total when not all are named.
+QString RefusedCloseHint(const QStringList& titles)
+{
+    QString text = QStringLiteral("Programm bleibt geöffnet, noch offen: ")
+        + titles.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    if (titles.size() > kNamedRefusals)
+        text += QStringLiteral(" (insgesamt %1)").arg(titles.size());
+    return text;
+}
 
 } // namespace
 
@@ -298,12 +312,25 @@
         // (its changes could not be written) keeps the program open.
         m_mdi->closeAllSubWindows();
         // A child that accepted its close is hidden and waits for deletion; one still visible
-        // refused, so the program stays open and m_closing stays false.
-        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-            if (!sub->isHidden()) {
-                event->ignore();
-                return;
-            }
+        // refused, so the program stays open and m_closing stays false. The stacking order ends
+        // with the topmost window: of those that refused, it is brought forward and named first.
+        QMdiSubWindow* front = nullptr;
+        QStringList refused;
+        for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
+            if (sub->isHidden())
+                continue;
+            front = sub;
+            const QString title = sub->windowTitle();
+            refused.prepend(title.isEmpty() ? QStringLiteral("(ohne Titel)") : title);
+        }
+        if (front) {
+            event->ignore();
+            if (front->isMinimized())
+                front->showNormal();
+            m_mdi->setActiveSubWindow(front);
+            front->raise();
+            m_hint->setText(RefusedCloseHint(refused));
+            return;
         }
         // From here on a further close event is accepted directly, and activations queue nothing.
         m_closing = true;
